The code that reads a WP update line gets its refusals right, but they are fragile. The word splitter reports nothing when a line is too short, so its caller must check the count before it indexes. One condition mixes the word count with the fixed words, and the callsign and type rules are worked into an entry that is already being filled. Make a short line an explicit failure of the split, and let the fixed words, the forbidden characters and the CALL[/T] word each be refused on their own. The same lines must be accepted and refused as today, with the same tagged text.

An update line that breaks a rule has to be refused as a whole, and the present code does that correctly. What bothers me is how the refusals are arranged. `ReadUpdateLine` is where malformed input from the packet network is stopped, so each rule should be easy to find there and hard to lose when somebody touches the code next.

The weakest point is `Words`. When the text runs out early, it sets `at` to the end of the text, breaks out of the loop and returns a shorter vector. At the same time it sets `rest` to an empty view, which is also what a complete line without a QTH gives. The size of the vector is therefore the one sign of failure, and the caller has to remember to look at it.

The caller does look, but in a condition that also tests `w[0]`, `w[3]` and `w[5]`. That condition is safe only because `w.size() < 8` stands first and the `||` operator short-circuits. If the terms were reordered, or the size test were dropped as apparent clutter, a short line would index past the end of the vector. That is undefined behaviour and not a refusal.

I want `Words` to return an optional vector and to give `nullopt` as soon as it cannot find the next word. Its one use here needs all eight words or none, so a partial result has no value. A fixed-size array would also express the count, but it would still need a separate failure signal. The optional is already the way `ReadUpdateLine` itself reports a refusal, so it fits better. On failure `rest` is simply not assigned, and the comment on `Words` has to say so, because its present sentence about fewer words becomes false.

The callsign word has a milder form of the same trouble. The code creates the `UpdateEntry`, stores the type letter in it, shortens `call` in place and only then asks `IsCallsign` whether the callsign is acceptable. No wrong result comes out, since the entry is discarded on refusal, but the two rules about a single word are spread over a mutation and an `if` with an initializer. I prefer a small `ReadCall` that returns the callsign and the type letter together, or `nullopt` when either is bad. The entry is then created after the word has passed both rules.

The check for a "~" or a control character runs over each word and then again over the QTH. Only blanks separate those pieces, and `Safe` accepts a blank, so one call on the trimmed line gives the same verdict. It has to be the trimmed line and not the raw one, because a trailing CR is tolerated and would otherwise be refused as a control character. This check can move ahead of the split, since it depends on nothing that the split produces. For a line that breaks several rules, a different rule may now refuse it first, but the result is `nullopt` either way.

Take `On 990101 N0CALL @ HOMEBBS zip 12345`, which has seven words because the name is missing. Today `Words` returns seven views and an empty `rest`, and `w.size() < 8` turns that into `nullopt`. With the new lines, the search for the eighth word finds nothing, `Words` itself returns `nullopt`, and `ReadUpdateLine` passes the refusal on without ever indexing.

Now take `On 990101 n0call/g @ HOMEBBS zip 12345 JOHN Albany NY`. Today the type becomes `G`, `call` is cut to `n0call`, and the tagged line is `C~N0CALL Q~HOMEBBS O~990101 N~JOHN Z~12345 L~Albany NY`. Under the new lines `ReadCall` returns `n0call` and `G`, and the same text results. If the word is `n0call/gg`, both forms refuse it, because the type is longer than one letter. If it is `n0call/`, both refuse it too, since the type is then empty.

I considered going further and giving each refusal a reason that callers could print. The public functions return an optional string and a bool, so such a reason would have nowhere to go unless their declarations changed as well. A reason that is computed and then thrown away would only be clutter. `run_merge.cpp` uses both the second-hand test and the tagged line, so keeping those results exactly as they are matters more to me than a richer failure value.

A test should pin down the boundaries and not the internal shape. Useful cases are a line with seven words, a line with exactly eight words and no QTH, and a line that ends in a CR. A "~" in a middle word and another in the QTH should both be refused. For the callsign word I would want an empty type, a two-letter type, a digit as type, and a slash with no callsign before it. The existing tests of the update line functions probably cover several of these already, and they should pass without adjustment.

@@ -24,17 +24,15 @@
 }
 
 // The first `count` blank-separated words of a text, and in `rest` what
-// follows the last of them, leading blanks skipped. Fewer words when the text
-// has fewer.
-std::vector<std::string_view> Words(std::string_view text, size_t count, std::string_view& rest) {
+// follows the last of them, leading blanks skipped. nullopt when the text has
+// fewer words; `rest` is then left as it was.
+std::optional<std::vector<std::string_view>> Words(std::string_view text, size_t count,
+                                                   std::string_view& rest) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (words.size() < count) {
     at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) {
-      at = text.size();
-      break;
-    }
+    if (at == std::string_view::npos) return std::nullopt;
     const size_t end = std::min(text.find(' ', at), text.size());
     words.push_back(text.substr(at, end - at));
     at = end;
@@ -49,6 +47,28 @@
   for (char c : call)
     if (!IsDigit(c) && !IsLetter(c)) return false;
   return true;
+}
+
+// A CALL[/T] word taken apart: the callsign as it stands in the line, the type
+// letter in upper case (0 when there is none).
+struct CallAndType {
+  std::string_view call;
+  char type = 0;
+};
+
+// nullopt when the callsign is not 1 to 6 letters and digits, or when a "/" is
+// not followed by exactly one letter.
+std::optional<CallAndType> ReadCall(std::string_view word) {
+  const auto slash = word.find('/');
+  CallAndType read;
+  read.call = word.substr(0, slash);
+  if (!IsCallsign(read.call)) return std::nullopt;
+  if (slash == std::string_view::npos) return read;
+
+  const std::string_view type = word.substr(slash + 1);
+  if (type.size() != 1 || !IsLetter(type[0])) return std::nullopt;
+  read.type = platform::UpperAscii(type[0]);
+  return read;
 }
 
 // Appends " tag value" (without the blank in front for the first field);
@@ -69,28 +89,25 @@
 std::optional<UpdateEntry> ReadUpdateLine(std::string_view line) {
   if (!IsUpdateLine(line)) return std::nullopt;
   const std::string trimmed = common::TrimControlRight(line);
+  // Only blanks stand between the fields, so this covers every one of them.
+  if (!Safe(trimmed)) return std::nullopt;
+
+  // On DATE CALL[/T] @ HOMEBBS zip ZIP NAME, then the QTH.
   std::string_view qth;
-  // On DATE CALL[/T] @ HOMEBBS zip ZIP NAME, then the QTH.
-  const auto w = Words(trimmed, 8, qth);
-  if (w.size() < 8 || w[0] != "On" || w[3] != "@" || common::Upper(w[5]) != "ZIP") return std::nullopt;
-  for (const auto& word : w)
-    if (!Safe(word)) return std::nullopt;
-  if (!Safe(qth)) return std::nullopt;
+  const auto words = Words(trimmed, 8, qth);
+  if (!words) return std::nullopt;
+  const auto& w = *words;
+  if (w[0] != "On" || w[3] != "@" || common::Upper(w[5]) != "ZIP") return std::nullopt;
 
   const std::string_view date = w[1];
   if (date != "?" && !common::IsCalendarDate(date)) return std::nullopt;
+  const auto station = ReadCall(w[2]);
+  if (!station) return std::nullopt;
+
   UpdateEntry entry;
-  std::string_view call = w[2];
-  if (const auto slash = call.find('/'); slash != std::string_view::npos) {
-    const std::string_view type = call.substr(slash + 1);
-    if (type.size() != 1 || !IsLetter(type[0])) return std::nullopt;
-    entry.type = platform::UpperAscii(type[0]);
-    call = call.substr(0, slash);
-  }
-  if (!IsCallsign(call)) return std::nullopt;
-
+  entry.type = station->type;
   std::string& tagged = entry.tagged;
-  AddField(tagged, "C~", common::Upper(call));
+  AddField(tagged, "C~", common::Upper(station->call));
   AddField(tagged, "Q~", common::Upper(w[4]));
   AddField(tagged, "O~", date);
   AddField(tagged, "N~", w[7]);
